The session situations test says that a queued lighting change gives way to a later one, but it checks only the final value, so a queue that ran both would pass as well. It also never returns to a value while the opposite write is running, repeats two settings in turn, or holds an M20 job and an M72 job together. Please cover those three situations, check how many M72 requests are pending wherever an M72 job is held, and check the store's key mode when no profile switch set it. A failed check must not leave a held M72 job stuck.

The central claim of this test is that the mouse ends with the user's last value whatever is running. The `SameSettingTwice` case adds a second claim in a comment: the queued lighting change gives way to the next one. Nothing in the case verifies that. It holds an M72 job at `modelGate`, asks for two lighting modes, opens the gate and later compares the final mode with `wantedMode`.

Take a mouse that starts in lighting mode 1. Then `wantedMode` is 3, and the first of the two queued changes asks for mode 4. If the session replaces the first request, only mode 3 is written after the held job. If it keeps both, mode 4 is written and then mode 3. The final comparison sees 3 either way, so the present lines pass with or without replacement.

While the job stands at the gate, the difference is visible in the session's pending count, because `DeviceSession::pending` counts requests queued or running. With replacement the count is 2: the held job and one lighting request. Without it the count is 3. Checking for 2 before the gate opens turns the comment into a check. The moment is stable, since the device thread cannot move until the test opens `modelGate`.

I considered reading the simulator's call log and counting lighting writes instead. That would tie the test to export names and to the number of library calls one lighting write needs, neither of which matters here. The pending count speaks directly about the queue, and the test already uses `familySession` to ask whether the M72 is busy.

The same count helps in `SameFamilyJob`. There a key-mode write is held and a lighting change waits behind it, so the count must also be 2. If two different settings were ever given one place in the queue, the final values would fail too, but the count names the cause at the point where it happens.

The first new situation is a change back. Suppose the device starts in key mode 0. The held write sets key mode 1, and the user then picks 0 again and also changes the lighting. The expected end is key mode 0. If a program compared the new choice with the value known before the held write and skipped it, the mouse would stay in mode 1. No present case returns to the starting key mode, so none would expose that.

In this situation the pending count must be 3: the held key-mode write, the queued key-mode write and the lighting change. The held write has already started, so the later request with the same key must wait behind it and not replace it. I make the opposite value come from a request that carries its own mode, because then the store is not touched from the window side before the job runs.

The second new situation interleaves two settings. Behind a held job the page asks for the starting key mode, a passing lighting mode, the other key mode and the wanted lighting mode. Each setting should keep only its later request, so the count is again 3. Starting from key mode 0 and lighting mode 1, the queue takes key mode 0, lighting 4, key mode 1 and lighting 3, and the mouse must end with key mode 1 and lighting 3. This relies on key-mode requests sharing a key, which follows from the rule that two requests with the same key change the same setting.

The third new situation holds both families at once. `OtherFamilyJob` holds only the M20, so the M72 has a single request and no queue. When an M72 job is held as well and two lighting changes follow it, releasing only the M72 must let its queue empty while the M20 still stands at its own gate. That shows that the families are independent with a backlog, and not just with one write.

Both cross-family cases need the same end check, so I put it into one helper. The present check asks `frame->isJobRunning()`, but the main window counts requests whose end it has not handled yet. The wait in between does not pump messages, so this would stay true even if the M20 job had already finished. I keep that check and add that the M20 session itself is busy, which is the fact the failure message describes.

Holding a job becomes a small helper for each family. They return a bool so that the test can keep using `ASSERT_TRUE`, because a fatal assertion inside a void helper would return only from the helper. The M20 helper keeps the two combo picks, because the M20 page has to be built before it can receive the job. The passing lighting mode also gets a name, since three cases now use it. It is 1, or 4 when the mouse starts in 1, so it never equals the starting mode or the wanted mode, which is 2 or 3.

More checks while `modelGate` is closed also mean more places where an `ASSERT` can leave it closed. The base fixture's teardown opens only its own `gate`, so a job held at the model gate would keep the teardown waiting, and the gate could be destroyed with a thread still standing at it. An override that opens `modelGate` first and then calls the base teardown avoids this. Opening an already open gate is harmless.

At the end, the lighting mode is compared on both the device and the store, while the key mode is compared only on the device. I add the store check for the cases where the page or nothing at all changed the key mode. For the three cases that use `FamilyProfileSwitch` I leave it out. How that path updates this fixture's model still has to be checked, and the device check already covers the switch itself.

The result to pin down is therefore a pending count of 2 or 3 while the job is held, followed by the same final values as before. The start-up and arrival cases keep their bodies, because a read runs there and not a job held at a gate, so a pending count would depend on timing. The final check for overlapping library calls also applies to the new situations, since they share the same ending.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum class Busy { SameFamilyJob, OtherFamilyJob, StartUpRead, ArrivalRead, ProfileSwitch, SameSettingTwice };
+enum class Busy {
+    SameFamilyJob, OtherFamilyJob, BothFamilies, StartUpRead, ArrivalRead, ProfileSwitch,
+    ChangedBack, TwoSettingsTwice, SameSettingTwice
+};
 
 struct Situation {
     const char* name;
@@ -25,6 +28,33 @@
         modelPage->next = mouse_request::Lighting{.mode = mode};
         frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", 8, 0, false);
     }
+    void AskKeyMode(int mode) {
+        modelPage->next = mouse_request::KeyMode{.mode = mode};
+        frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", 1, 0, false);
+    }
+    // Starts a job and returns once its thread stands at the family's gate.
+    bool HoldM72Job(int job) {
+        modelGate.close();
+        frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", job, 0, false);
+        return modelGate.awaitArrival();
+    }
+    bool HoldM20Job() {
+        // The M20 page that asks for the job is built as it is shown.
+        if (!Host().PickComboItem("device_combo", 1) || !Host().PickComboItem("device_combo", 5))
+            return false;
+        gate.close();
+        frame->GetPaintManager().SendNotify(nullptr, "WRITE_M20DATA", 0, 0, false);
+        return gate.awaitArrival();
+    }
+    // The M72 requests queued or running, the held one included.
+    size_t M72Requests() { return sessions::familySession(Family::M72).pending(); }
+    // The M72 writes do not wait for the held M20 job.
+    void ExpectM72DoneBeforeM20(int lightingMode) {
+        ASSERT_TRUE(waitFor([&] { return !sessions::familySession(Family::M72).busy(); }));
+        EXPECT_EQ(DeviceLightingMode(), lightingMode);
+        EXPECT_TRUE(frame->isJobRunning()) << "the M20 job ended early";
+        EXPECT_TRUE(sessions::familySession(Family::M20).busy()) << "the M20 job ended early";
+    }
     int DeviceLightingMode() {
         BreathLighting lighting;
         EXPECT_TRUE(manager().readBreathLighting(Family::M72, lighting));
@@ -34,6 +64,11 @@
         int mode = -1;
         EXPECT_TRUE(manager().readKeyMode(Family::M72, mode));
         return mode;
+    }
+    // A check that fails while a job is held must not leave its thread at the gate.
+    void TearDown() override {
+        modelGate.open();
+        JobTest::TearDown();
     }
     Gate modelGate;
 };
@@ -48,6 +83,7 @@
     ASSERT_EQ(open(Family::M72), 0);
     const int startMode = DeviceLightingMode();
     const int wantedMode = startMode == 3 ? 2 : 3;
+    const int passedMode = startMode == 1 ? 4 : 1;  // asked for, then changed again
     int wantedKeyMode = DeviceKeyMode();
     if (busy == Busy::StartUpRead)
         control(Family::M72).setLatency(5);  // the read is still running when the user acts
@@ -60,25 +96,26 @@
 
     switch (busy) {
         case Busy::SameFamilyJob:
-            modelGate.close();
             modelPage->model().keyMode = wantedKeyMode = 1 - wantedKeyMode;
-            frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", 1, 0, false);
-            ASSERT_TRUE(modelGate.awaitArrival());
+            ASSERT_TRUE(HoldM72Job(1));
             AskLighting(wantedMode);
+            EXPECT_EQ(M72Requests(), 2u);
             modelGate.open();
             break;
         case Busy::OtherFamilyJob:
-            // The M20 page that asks for the job is built as it is shown.
-            ASSERT_TRUE(Host().PickComboItem("device_combo", 1));
-            ASSERT_TRUE(Host().PickComboItem("device_combo", 5));
-            gate.close();
-            frame->GetPaintManager().SendNotify(nullptr, "WRITE_M20DATA", 0, 0, false);
-            ASSERT_TRUE(gate.awaitArrival());
+            ASSERT_TRUE(HoldM20Job());
             AskLighting(wantedMode);
-            // The M72 write does not wait for the M20 job.
-            ASSERT_TRUE(waitFor([&] { return !sessions::familySession(Family::M72).busy(); }));
-            EXPECT_EQ(DeviceLightingMode(), wantedMode);
-            EXPECT_TRUE(frame->isJobRunning()) << "the M20 job ended early";
+            ExpectM72DoneBeforeM20(wantedMode);
+            gate.open();
+            break;
+        case Busy::BothFamilies:
+            ASSERT_TRUE(HoldM20Job());
+            ASSERT_TRUE(HoldM72Job(2));
+            AskLighting(passedMode);
+            AskLighting(wantedMode);
+            EXPECT_EQ(M72Requests(), 2u);
+            modelGate.open();
+            ExpectM72DoneBeforeM20(wantedMode);
             gate.open();
             break;
         case Busy::StartUpRead:
@@ -104,12 +141,30 @@
             ASSERT_TRUE(frame->isJobRunning());
             AskLighting(wantedMode);
             break;
+        case Busy::ChangedBack:
+            // The running write sets the other key mode; the user returns to the first one.
+            modelPage->next = mouse_request::KeyMode{.mode = 1 - wantedKeyMode};
+            ASSERT_TRUE(HoldM72Job(1));
+            AskKeyMode(wantedKeyMode);
+            AskLighting(wantedMode);
+            EXPECT_EQ(M72Requests(), 3u) << "a running write does not give way";
+            modelGate.open();
+            break;
+        case Busy::TwoSettingsTwice:
+            ASSERT_TRUE(HoldM72Job(2));
+            AskKeyMode(wantedKeyMode);
+            AskLighting(passedMode);
+            wantedKeyMode = 1 - wantedKeyMode;
+            AskKeyMode(wantedKeyMode);
+            AskLighting(wantedMode);
+            EXPECT_EQ(M72Requests(), 3u) << "each setting keeps only its later request";
+            modelGate.open();
+            break;
         case Busy::SameSettingTwice:
-            modelGate.close();
-            frame->GetPaintManager().SendNotify(nullptr, "WRITE_M72DATA", 2, 0, false);
-            ASSERT_TRUE(modelGate.awaitArrival());
-            AskLighting(startMode == 1 ? 4 : 1);
+            ASSERT_TRUE(HoldM72Job(2));
+            AskLighting(passedMode);
             AskLighting(wantedMode);  // the queued one gives way to this
+            EXPECT_EQ(M72Requests(), 2u) << "the earlier lighting change is still queued";
             modelGate.open();
             break;
     }
@@ -120,6 +175,10 @@
         EXPECT_EQ(modelPage->model().lighting.mode, wantedMode) << "the store lost the lighting change";
     }
     EXPECT_EQ(DeviceKeyMode(), wantedKeyMode) << "a key-mode change was dropped";
+    const bool profileSwitched =
+        busy == Busy::StartUpRead || busy == Busy::ArrivalRead || busy == Busy::ProfileSwitch;
+    if (!profileSwitched)
+        EXPECT_EQ(modelPage->model().keyMode, wantedKeyMode) << "the store lost the key mode";
     EXPECT_EQ(control(Family::M72).overlaps(), 0) << "two threads were inside the M72 library at once";
 }
 
@@ -129,5 +188,8 @@
                                            Situation{"StartUpRead", Busy::StartUpRead},
                                            Situation{"ArrivalRead", Busy::ArrivalRead},
                                            Situation{"ProfileSwitch", Busy::ProfileSwitch},
-                                           Situation{"SameSettingTwice", Busy::SameSettingTwice}),
+                                           Situation{"SameSettingTwice", Busy::SameSettingTwice},
+                                           Situation{"BothFamilies", Busy::BothFamilies},
+                                           Situation{"ChangedBack", Busy::ChangedBack},
+                                           Situation{"TwoSettingsTwice", Busy::TwoSettingsTwice}),
                          [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
